The rsyslog integration tests claim to show what the server received, but they only look for the first record that contains a message's text. A message delivered twice therefore passes. In the restart, server-down and insecure-certificate tests, two messages run together in one record pass as well. The target sends a message again after a failed write, so repeats are a realistic fault. Make these tests and the field-by-field tests require exactly one record per checked message, including copies that arrive slightly later. Also cover a run of messages with and without their own newline over TCP and TLS.

The lookup that these tests rest on is `find`, which returns a pointer to the first record whose `raw` contains the text, or null. Every check built on it asks only whether that pointer is null, or reads the fields of that one record. The tests can therefore say that a message arrived, but not how many times it arrived.

That matters for this target in particular. Its header documents that a message that cannot be sent on the current connection is sent once more on a new one. A mistake in that path would most naturally show up as a repeated message, and the restart test is where it would be expected. Today that test would accept the repeat.

Take the restart case over TCP. Suppose the server ends up with two records that both contain `tcp-after-restart`. Under the present lines `find` returns the first, `EXPECT_NE` sees a non-null pointer, and the test passes. With a lookup that collects all matches, the list has size 2, the expected size is 1, and the test fails and prints both raw records.

The second weakness is that the text may stand anywhere in `raw`. If a record were not ended properly, the server could store one record that holds `tcp-before-0`, followed by a second header and `tcp-before-1`. Both lookups would find that same record and both checks would pass. If the record must also end with `]: ` and the text, `tcp-before-0` fails, because that record ends with `tcp-before-1`.

The field-by-field tests are better protected against the second problem. The local socket test and the RFC 5424 test compare fields of the record, and the network form test builds the whole expected `raw`. What they lack is the count, so they need the lookup that insists on a single match, and their field comparisons can stay as they are.

I considered making `find` itself insist on one match. However, `waitFor` calls it repeatedly while records are still coming in, when having none yet is normal, and the server-down test uses it to show that something is absent. A failing expectation inside it would be wrong in both places. I keep `find` as the plain first-match lookup, correct its comment to say so, and add `findAll` and `findOnly` beside it.

Counting alone is not enough, because `waitFor` returns as soon as each text has been seen once. A second copy could still be on its way and would be missed. A fixed sleep would slow every run and still guess at the delay. The newline test already uses a better idea: a later message on the same connection shows that what came before it has arrived.

So `writeMarkAndWait` writes one more message and waits for it together with the texts under test. Keeping the original texts in the wait is deliberate: if the server ever stored them slightly out of order, the test would still wait for them and would not fail for that reason. The mark only widens the window in which a surplus copy is noticed.

The ordering argument holds only if the mark uses the same connection as the messages before it. The helper therefore compares `SyslogAccess::LocalAddress` before and after its own write, since a different address means that the target reconnected. On the local sockets there is no such address, so both values are empty and the comparison holds trivially.

The restart test needs some care because it also asserts `Connected` after the first message following the restart. If the mark were written first, that extra write could open a fresh connection and hide one that had just been lost. I keep the present order: wait for the message, check `Connected`, and only then write the mark and count. The text of the mark must also not contain the text being counted, so it is `-mark-running-again` rather than anything built from `-after-restart`.

The server-down test gains something beyond the count. At present it looks for `-while-down-` as soon as the message after the return has been seen, so it catches only failed messages that were sent ahead of that one. Checking after the mark also catches a target that sends the new message first and the held ones afterwards. The expectation stays the same, but it looks at a later state.

The existing plain-form checks over TCP and TLS do not cover a run in which a message without its own newline is followed by another on the same connection; only the local socket test mixes the two that way. I add a case that writes twenty messages on one connection, alternating the two, over TCP and then TLS. The target is documented to add a newline when the bytes lack one, and to return the size of the bytes it was given, so the case checks the count as well. Each text ends in `-end`, because `tcp-run-1` would otherwise also match `tcp-run-11` and the count would be wrong.

The newline test already gathers every record containing `forged` in a loop of its own and compares the number with the routes handled so far. That loop is exactly what `findAll` does, so it can use the helper without any change to what it checks. Its final message already plays the part of the mark, so it needs no other.

I leave the target alone, since nothing here suggests that it repeats or joins messages today. The tightened checks follow from its documented behaviour and from the record form that the network test already compares in full. When a check fails, the report should be enough to tell the causes apart: `findOnly` prints the raw records it matched, and `expectOneRecord` adds the server's diagnostics when it has no single record to look at.

@@ -48,7 +48,8 @@
   return NewSyslogTarget(std::make_shared<const SyslogOptions>(std::move(o))).value();
 }
 
-// The record whose message contains `text`, or null.
+// The first record that contains `text`, or null. It does not tell whether
+// there are more: findOnly does.
 const SyslogRecord* find(const std::vector<SyslogRecord>& got, const std::string& text) {
   for (const auto& r : got) {
     if (r.raw.find(text) != std::string::npos) return &r;
@@ -63,6 +64,49 @@
     }
     return true;
   });
+}
+
+// All records that contain `text`, in the order received.
+std::vector<const SyslogRecord*> findAll(const std::vector<SyslogRecord>& got,
+                                         const std::string& text) {
+  std::vector<const SyslogRecord*> all;
+  for (const auto& r : got) {
+    if (r.raw.find(text) != std::string::npos) all.push_back(&r);
+  }
+  return all;
+}
+
+// The one record that contains `text`. With none or several the test fails
+// and the result is null.
+const SyslogRecord* findOnly(const std::vector<SyslogRecord>& got, const std::string& text) {
+  const auto all = findAll(got, text);
+  std::string raws;
+  for (const auto* r : all) raws += "\n" + r->raw;
+  EXPECT_EQ(all.size(), 1u) << text << raws;
+  return all.size() == 1 ? all.front() : nullptr;
+}
+
+// Writes `mark` after the messages `texts` and waits for all of them. The
+// mark goes on the same connection, so a second copy of an earlier message
+// has arrived before it and is among the records returned.
+std::vector<SyslogRecord> writeMarkAndWait(const SyslogServer& srv, Syslog& s,
+                                           std::vector<std::string> texts,
+                                           const std::string& mark) {
+  const std::string address = detail::SyslogAccess::LocalAddress(s);
+  IOResult r = s.Write(mark, recAt(Level::Info));
+  EXPECT_TRUE(r.err.ok()) << r.err.Message();
+  EXPECT_EQ(detail::SyslogAccess::LocalAddress(s), address) << "the mark took a new connection";
+  texts.push_back(mark);
+  return waitFor(srv, texts);
+}
+
+// Checks that `text`, sent in the plain network form, arrived as one record
+// that ends with it: neither repeated nor run together with the next message.
+void expectOneRecord(const SyslogServer& srv, const std::vector<SyslogRecord>& got,
+                     const std::string& text) {
+  const SyslogRecord* r = findOnly(got, text);
+  ASSERT_NE(r, nullptr) << srv.Diagnostics();
+  EXPECT_TRUE(r->raw.ends_with("]: " + text)) << r->raw;
 }
 
 std::string slurp(const std::string& path) {
@@ -160,9 +204,9 @@
       EXPECT_EQ(r.count, text.size());
       texts.push_back(text.substr(0, text.find('\n')));
     }
-    auto got = waitFor(srv, texts);
+    auto got = writeMarkAndWait(srv, *s, texts, "mark after " + sock.input);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      const SyslogRecord* r = find(got, texts[i]);
+      const SyslogRecord* r = findOnly(got, texts[i]);
       ASSERT_NE(r, nullptr) << texts[i] << "\n" << srv.Diagnostics();
       EXPECT_EQ(r->input, sock.input);
       EXPECT_EQ(r->pri, levelCases()[i].pri) << texts[i];
@@ -196,8 +240,8 @@
     ASSERT_TRUE(err.ok()) << err.Message();
     const std::string text = "{\"msg\":\"net form\",\"case\":\"" + c.name + "\"}";
     ASSERT_TRUE(s->Write(text + "\n", recAt(Level::Error)).err.ok());
-    auto got = waitFor(srv, {text});
-    const SyslogRecord* r = find(got, text);
+    auto got = writeMarkAndWait(srv, *s, {text}, "mark after " + c.name);
+    const SyslogRecord* r = findOnly(got, text);
     ASSERT_NE(r, nullptr) << srv.Diagnostics();
     EXPECT_EQ(r->input, c.o.TLS ? "tls" : "tcp");
     EXPECT_EQ(r->pri, "3");
@@ -220,9 +264,9 @@
                       ",\"tls\":" + (o.TLS ? "true" : "false") + ",\"s\":\"a b\"}");
       ASSERT_TRUE(s->Write(texts.back() + "\n", recAt(c.level)).err.ok());
     }
-    auto got = waitFor(srv, texts);
+    auto got = writeMarkAndWait(srv, *s, texts, o.TLS ? "mark after tls" : "mark after tcp");
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      const SyslogRecord* r = find(got, texts[i]);
+      const SyslogRecord* r = findOnly(got, texts[i]);
       ASSERT_NE(r, nullptr) << texts[i] << "\n" << srv.Diagnostics();
       EXPECT_EQ(r->pri, levelCases()[i].pri);
       EXPECT_EQ(r->host, hostname());
@@ -282,16 +326,40 @@
       continue;
     }
     ASSERT_TRUE(err.ok()) << err.Message();
-    ASSERT_TRUE(s->Write("accepted without checks", recAt(Level::Info)).err.ok());
-    EXPECT_NE(find(waitFor(wrongName, {"accepted without checks"}), "accepted without checks"),
-              nullptr);
+    const std::string text = "accepted without checks";
+    ASSERT_TRUE(s->Write(text, recAt(Level::Info)).err.ok());
+    auto got = writeMarkAndWait(wrongName, *s, {text}, "mark after " + c.name);
+    expectOneRecord(wrongName, got, text);
+    EXPECT_TRUE(s->Shutdown().ok());
+  }
+}
+
+// Messages with and without a newline of their own, in one run on one
+// connection: each ends its record, so the next one starts a new record.
+TEST_F(SyslogRsyslog, ConsecutiveMessagesArriveAsOneRecordEach) {
+  for (SyslogOptions o : {tcp(), tls()}) {
+    const std::string kind = o.TLS ? "tls" : "tcp";
+    SCOPED_TRACE(kind);
+    auto s = target(o);
+    ASSERT_TRUE(s->Init().ok());
+    std::vector<std::string> texts;
+    for (int i = 0; i < 20; ++i) {
+      // The ending keeps number 1 from matching number 11 as well.
+      texts.push_back(kind + "-run-" + std::to_string(i) + "-end");
+      const std::string bytes = i % 2 == 0 ? texts.back() : texts.back() + "\n";
+      IOResult r = s->Write(bytes, recAt(Level::Info));
+      ASSERT_TRUE(r.err.ok()) << r.err.Message();
+      EXPECT_EQ(r.count, bytes.size());
+    }
+    auto got = writeMarkAndWait(srv, *s, texts, kind + "-mark-after-run");
+    for (const auto& t : texts) expectOneRecord(srv, got, t);
     EXPECT_TRUE(s->Shutdown().ok());
   }
 }
 
 // The server stops after some messages and starts again on the same port:
-// every message sent while it was up arrives, and the first one after the
-// restart goes on a new connection instead of into the dead one.
+// every message sent while it was up arrives exactly once, and the first one
+// after the restart goes on a new connection instead of into the dead one.
 TEST_F(SyslogRsyslog, ServerRestartLosesNothingSentWhileItWasUp) {
   for (SyslogOptions o : {tcp(), tls()}) {
     const std::string kind = o.TLS ? "tls" : "tcp";
@@ -303,8 +371,8 @@
       before.push_back(kind + "-before-" + std::to_string(i));
       ASSERT_TRUE(s->Write(before.back() + "\n", recAt(Level::Info)).err.ok());
     }
-    auto got = waitFor(srv, before);
-    for (const auto& t : before) EXPECT_NE(find(got, t), nullptr) << t;
+    auto got = writeMarkAndWait(srv, *s, before, kind + "-mark-still-up");
+    for (const auto& t : before) expectOneRecord(srv, got, t);
 
     srv.Stop();
     std::string why;
@@ -312,8 +380,11 @@
     const std::string after = kind + "-after-restart";
     IOResult r = s->Write(after + "\n", recAt(Level::Info));
     ASSERT_TRUE(r.err.ok()) << r.err.Message();
-    EXPECT_NE(find(waitFor(srv, {after}), after), nullptr) << srv.Diagnostics();
+    // Checked before the mark is written, which could itself reconnect.
+    waitFor(srv, {after});
     EXPECT_TRUE(detail::SyslogAccess::Connected(*s));
+    got = writeMarkAndWait(srv, *s, {after}, kind + "-mark-running-again");
+    expectOneRecord(srv, got, after);
     EXPECT_TRUE(s->Shutdown().ok());
   }
 }
@@ -334,9 +405,10 @@
     ASSERT_TRUE(srv.Start(&why)) << why;
     const std::string back = kind + "-server-back";
     ASSERT_TRUE(s->Write(back, recAt(Level::Info)).err.ok());
-    auto got = waitFor(srv, {back});
-    EXPECT_NE(find(got, back), nullptr);
-    // Anything kept for later would have been sent before this message.
+    auto got = writeMarkAndWait(srv, *s, {back}, kind + "-mark-after-return");
+    expectOneRecord(srv, got, back);
+    // Anything kept for later would have been sent before the mark, be it
+    // ahead of the first message after the return or right behind it.
     EXPECT_EQ(find(got, kind + "-while-down-"), nullptr);
     EXPECT_TRUE(s->Shutdown().ok());
   }
@@ -386,10 +458,7 @@
     ASSERT_TRUE(s->Write(after, recAt(Level::Info)).err.ok());
     auto got = waitFor(srv, {after});
     ASSERT_NE(find(got, after), nullptr) << srv.Diagnostics();
-    std::vector<const SyslogRecord*> withForged;
-    for (const auto& rec : got) {
-      if (rec.raw.find("forged") != std::string::npos) withForged.push_back(&rec);
-    }
+    const auto withForged = findAll(got, "forged");
     // One record per route so far; this route's is the latest.
     ASSERT_EQ(withForged.size(), sent);
     const SyslogRecord& one = *withForged.back();
